Several auhost options take a track number: parameters, MIDI messages, presets, states and the listings. The tests only ever use them successfully on track 1. If the tool ignored the number, or applied an option to every track, those tests would still pass. I want tests with two tracks in one run that show such an option reaching the track it names and leaving the other alone. This should include the clamping warning, the description in the spectra file, the message of a failed render, and bad input that concerns the second track.

The options in question all begin their value with a track number. In the table of bad inputs the rows for `--load-state`, `--preset` and `--save-state` read "1:" followed by a file, a preset name or a preset number. The tests that use these options successfully do the same: wherever a setting has to take effect, it is given to track 1. The number is therefore written down everywhere, but no successful run depends on it.

That leaves two simple mistakes undetected. The tool could parse the number and then always act on the first track, or it could act on every track. With one track in the run, both mistakes give the same result as correct behaviour. Either would be serious in use, because the usual reason to load several tracks is to compare settings, and a setting that lands on the wrong track produces plausible but false curves.

The way to expose this is to run two tracks and check both of them. Checking only the track that was named would catch the first mistake but not the second. So each new successful run looks at the track that is addressed and also at the one that is not, or gives the two tracks different settings.

I want the two tracks to carry the same input, a 1000 Hz sine of amplitude 0.5 that lasts one second. Any difference between their results then has to come from the options. The files need different names, though. `one.wav` and `two.wav` give output names that say which track they belong to, whereas using one file twice would make me depend on how the tool numbers repeated names.

These needs are common to all the new tests, so I put them into a fixture, `CHostTwoTracks`, derived from `CHostEffect`. It stays in this test file, because I know of no other user and the shared fixture header does not have to change. `RunTwo` puts the two `--track` options in front of the arguments. `ExpectLevels` adds a spectra output and compares the final level of each track with an expected one. It removes the output folder first, so a run that writes nothing cannot pass on an older file, and it traces the arguments, so a failure says which options were in force.

The alternative is to extend each existing test with a second track. I decide against it because those tests pin down other things, such as the exact text of a listing or the moment a message takes effect, and they are easier to read with one track. A separate test beside each of them also says in its name what broke. The bad inputs are the exception: that table already takes arbitrary arguments, so rows are the natural form there.

Here is what one example gives. Take `--set 2:Gain=0.5` and suppose the tool applied it to track 1. `SineLevel(0.5)` is about -9.03 dB, and half the amplitude lowers that by 6.02 dB to about -15.05 dB. The new test expects -9.03 for `one` and -15.05 for `two`, and the faulty tool would deliver the opposite. Both comparisons would miss by 6.02 dB against a tolerance of 0.3 dB. The existing single-track tests have no second track whose level could disagree.

The parameter test also sets both tracks in one run, to 0.25 and 0.5, so that two settings of the same parameter cannot overwrite each other. One more case sets the gain of track 2 to 0 at 0.5 s. Half the tone is then silent, which costs about 3 dB on that track and nothing on the other. The change may take effect at the start of its block instead of at its exact time, but that moves the level by less than 0.1 dB, well inside the tolerance.

For MIDI the comparison can be exact, since the tool writes the rendered samples as floats. With blocks of 512 frames, a message at 0.5 s is due at frame 24000, in the block that starts at 23552. A message at 0.25 s is due at frame 12000, in the block that starts at 11776. I build the expected samples from the tone, set to zero from the right frame on, and compare the whole output. One case sends a message only to track 2, and the other sends one to each track at different times, so swapped messages would show as swapped lengths.

For states, saving and loading with the same numbers would not be enough: if both directions confused the tracks in the same way, the errors would cancel. I therefore save the two tracks with gains of 0.25 and 0.5 and load the files crosswise in the next run. Track 1 then has to be 6.02 dB below the full level and track 2 12.04 dB below it. Saving again in that run gives files that must equal the ones loaded. I also check that the two original files differ, because otherwise the equality would prove little.

Presets and listings need less. A preset chosen for track 2 must leave track 1 at its full level, and the list requested for track 2 must carry that number. The parameter listing is requested once for each track while only track 2 has a gain of 0.5, so the two listings must show 1.000 and 0.500. Each must also be free of lines that begin with the other track's number.

Messages that users read should point to the right track as well. A render that fails in track 2 has to name `track 2` and that track's file, and must not blame the other one. The test does this for both tracks. I assert the status and the message there and leave the absence of files to the existing test just above it, which ends by checking that the output folder is empty. For clamping, the warning does not identify a track in its known wording, so the level of each track is what tells where the clamped value went. In the spectra file, the `parameters` line of track 1 must not mention a gain of 0.500 that belongs to track 2.

Among the bad inputs, I add rows in which the first track is fine and the second causes the error. The most telling one gives track 2 a change at 2 s when track 1 lasts 3 s and track 2 only 0.5 s. If the tool measured the time against the first track or the longest one, it would accept the change, whereas the row expects status 2 and the sentence about the track's 0.5 s. I also ask for track 3 of two, which probes the upper bound with more than one track present. I check only "--set" and "unknown track 3" in that message, because I do not want to guess how the rest of the sentence is phrased for a plural.

No existing check is altered by any of this, and the tool itself stays untouched. The expectations rest on levels, texts and block positions that the single-track tests already establish, now applied to a second track. The cost is some more short offline runs of one-second tones, plus one track of 3 s that is refused, probably before it is rendered at all. I think that is cheap for knowing that the number in front of the colon means something.

@@ -24,6 +24,45 @@
     // dB.
     return 10.0 * std::log10(amplitude * amplitude / 2.0);
 }
+
+// Two tracks that play the same tone, for the options that name a track by its number. With equal
+// input, a difference between the results can only come from such an option, and an option that
+// reached both tracks would show on the one it does not name.
+class CHostTwoTracks : public CHostEffect
+{
+protected:
+    // Runs the tool with one.wav as track 1 and two.wav as track 2.
+    SRun RunTwo(const Arguments& arguments)
+    {
+        Arguments all = {"--track", one, "--track", two};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunEffect(all);
+    }
+
+    // The final level of the first channel in the spectra file of the track, "one" or "two".
+    double FinalLevel(const std::string& track) const
+    {
+        return ReadSpectra(out + "/" + track + "-spectra.csv").Final("Level(1)").values[0];
+    }
+
+    // Runs both tracks with the arguments and compares the level each of them ends with.
+    void ExpectLevels(const Arguments& arguments, double levelOne, double levelTwo)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Without the files of an earlier run, one that writes nothing cannot pass.
+        std::filesystem::remove_all(out);
+        Arguments all = arguments;
+        all.insert(all.end(), {"--spectra", out});
+        const SRun run = RunTwo(all);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NEAR(FinalLevel("one"), levelOne, 0.3);
+        EXPECT_NEAR(FinalLevel("two"), levelTwo, 0.3);
+    }
+
+    const std::vector<float> tone = Sine(1000.0, 0.5, 1.0);
+    const std::string one = Wav("one.wav", {tone});
+    const std::string two = Wav("two.wav", {tone});
+};
 
 // Built on CHostTool rather than CHostEffect, since printing the usage needs no plug-in bundle.
 TEST_F(CHostTool, HelpPrintsTheUsage)
@@ -230,6 +269,19 @@
     EXPECT_NEAR(levels[3]->values[0], full - 3.0, 0.3);
 }
 
+TEST_F(CHostTwoTracks, AParameterIsSetOnTheTrackNamed)
+{
+    const double full = SineLevel(0.5);
+    ExpectLevels({"--set", "1:Gain=0.5"}, full - 6.02, full);
+    ExpectLevels({"--set", "2:Gain=0.5"}, full, full - 6.02);
+    // Settings of the same parameter on different tracks do not replace each other. A quarter of
+    // the amplitude is twice 6.02 dB less.
+    ExpectLevels({"--set", "1:Gain=0.25", "--set", "2:0=0.5"}, full - 12.04, full - 6.02);
+    // A change at a time belongs to its track too. The second half of track 2 is silent, which
+    // halves its mean square and lowers its level by about 3 dB.
+    ExpectLevels({"--set", "2:Gain=0@0.5"}, full, full - 3.0);
+}
+
 TEST_F(CHostEffect, MIDIMessagesArriveInTheBlockOfTheirTime)
 {
     const std::vector<float> tone = Sine(1000.0, 0.5, 1.0);
@@ -250,6 +302,36 @@
               static_cast<std::ptrdiff_t>(tone.size() - 23552));
 }
 
+// The messages set controller 7 to 0, which silences the effect from the block of their time on.
+TEST_F(CHostTwoTracks, MIDIMessagesReachTheTrackNamed)
+{
+    struct SCase
+    {
+        Arguments messages;
+        // Frames each track plays before it falls silent.
+        std::size_t playedOne, playedTwo;
+    };
+    // 0.25 s is frame 12000, in the block from 11776; 0.5 s is frame 24000, in the block from
+    // 23552. A track without a message plays all of its 48000 frames.
+    for (const SCase& c : {SCase{{"--midi", "2:B0 07 00@0.5"}, 48000, 23552},
+                           SCase{{"--midi", "1:B0 07 00@0.25", "--midi", "2:B0 07 00@0.5"}, 11776, 23552}})
+    {
+        std::filesystem::remove_all(out);
+        Arguments arguments = {"--write-output", out};
+        arguments.insert(arguments.end(), c.messages.begin(), c.messages.end());
+        const SRun run = RunTwo(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The tone up to the given frame and zeros after it, on both channels.
+        auto expected = [&](std::size_t played) {
+            std::vector<float> samples = tone;
+            std::fill(samples.begin() + static_cast<std::ptrdiff_t>(played), samples.end(), 0.0f);
+            return Channels{samples, samples};
+        };
+        EXPECT_EQ(ReadWav(out + "/one-output.wav"), expected(c.playedOne)) << c.messages[1];
+        EXPECT_EQ(ReadWav(out + "/two-output.wav"), expected(c.playedTwo)) << c.messages[1];
+    }
+}
+
 // Saves a state, loads it into a fresh run and saves it again. The parameter list shows that the
 // value arrived, the file comparison that nothing else changed on the way.
 TEST_F(CHostEffect, StateSavedAndLoadedGivesTheSameList)
@@ -273,6 +355,32 @@
     EXPECT_EQ(ReadText(second), ReadText(first));
 }
 
+// The states of two tracks are saved in one run and loaded crosswise in the next. Loading each into
+// the track it came from would hide a mix-up that saving and loading have in common.
+TEST_F(CHostTwoTracks, StatesAreSavedFromAndLoadedIntoTheTrackNamed)
+{
+    const double full = SineLevel(0.5);
+    const std::string quarter = root / "quarter.plist";
+    const std::string half = root / "half.plist";
+    ExpectLevels({"--set", "1:Gain=0.25", "--set", "2:Gain=0.5", "--save-state", "1:" + quarter, "--save-state",
+                  "2:" + half},
+                 full - 12.04, full - 6.02);
+    EXPECT_NE(ReadText(quarter).find("<plist"), std::string::npos);
+    EXPECT_NE(ReadText(half).find("<plist"), std::string::npos);
+    EXPECT_NE(ReadText(quarter), ReadText(half));
+
+    const std::string againOne = root / "again-one.plist";
+    const std::string againTwo = root / "again-two.plist";
+    ExpectLevels({"--load-state", "1:" + half, "--load-state", "2:" + quarter, "--save-state", "1:" + againOne,
+                  "--save-state", "2:" + againTwo},
+                 full - 6.02, full - 12.04);
+    EXPECT_EQ(ReadText(againOne), ReadText(half));
+    EXPECT_EQ(ReadText(againTwo), ReadText(quarter));
+
+    // A state for one track leaves the other with its defaults.
+    ExpectLevels({"--load-state", "2:" + half}, full, full - 6.02);
+}
+
 TEST_F(CHostEffect, PresetsAreChosenByNumberOrName)
 {
     const std::string wav = Wav("tone.wav", {Sine(1000.0, 0.5, 0.2)});
@@ -287,6 +395,18 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("0\tGain\tlinear gain\t0.000 .. 2.000\tdefault 1.000\t0.500\n"), std::string::npos) << choice;
     }
+}
+
+TEST_F(CHostTwoTracks, APresetIsChosenForTheTrackNamed)
+{
+    const double full = SineLevel(0.5);
+    ExpectLevels({"--preset", "2:Half"}, full, full - 6.02);
+    ExpectLevels({"--preset", "1:1"}, full - 6.02, full);
+    ExpectLevels({"--preset", "1:Half", "--preset", "2:Unity"}, full - 6.02, full);
+    // The list carries the number of the track it was asked for.
+    const SRun list = RunTwo({"--list-presets", "2"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "track 2: 3 factory presets\n0\tUnity\n1\tHalf\n2\tSilent\n");
 }
 
 TEST_F(CHostEffect, ListParamsShowsTheParametersAndLayoutTags)
@@ -304,6 +424,29 @@
                        "2\tFail Render\tboolean\t0.000 .. 1.000\tdefault 0.000\t0.000\n"
                        "track 1: input bus 0 channel layout tags: none\n"
                        "track 1: output bus 0 channel layout tags: none\n");
+}
+
+// Only track 2 has its gain changed, so the value listed tells whose parameters were read.
+TEST_F(CHostTwoTracks, ListParamsShowsTheTrackNamed)
+{
+    struct SCase
+    {
+        const char* track;
+        const char* other;
+        const char* gain;
+    };
+    for (const SCase& c : {SCase{"1", "2", "1.000"}, SCase{"2", "1", "0.500"}})
+    {
+        const SRun run = RunTwo({"--set", "2:Gain=0.5", "--list-params", c.track});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string prefix = std::string("track ") + c.track + ": ";
+        EXPECT_EQ(run.out.rfind(prefix + "3 parameters", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find(std::string("0\tGain\tlinear gain\t0.000 .. 2.000\tdefault 1.000\t") + c.gain + "\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find(prefix + "input bus 0 channel layout tags: none\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(std::string("track ") + c.other + ": "), std::string::npos) << run.out;
+    }
 }
 
 // Hosts named "live..." or "Live..." get buses that report one layout tag.
@@ -380,6 +523,24 @@
         {{"--track", wav, "--load-state", "1:" + wrongType}, 2, {"refused", "type.plist", "status -10851"}},
         {{"--track", wav, "--preset", "1:Loud"}, 2, {"no factory preset \"Loud\"", "0 Unity, 1 Half, 2 Silent"}},
         {{"--track", wav, "--preset", "1:3"}, 2, {"no factory preset \"3\""}},
+        // The first track is in order here and the second one, or what is asked of it, is not.
+        {{"--track", wav, "--track", root / "missing.wav"}, 2, {"missing.wav", "no such file"}},
+        {{"--track", wav, "--track", three}, 2, {"three.wav", "3 channels"}},
+        {{"--track", wav, "--track", wav, "--set", "3:Gain=1"}, 2, {"--set", "unknown track 3"}},
+        {{"--track", wav, "--track", wav, "--set", "2:Volume=1"}, 2, {"unknown parameter \"Volume\""}},
+        // The time fits the 3 s of track 1, but the change is for track 2.
+        {{"--track", Wav("lasting.wav", {Sine(1000.0, 0.5, 3.0)}), "--track", wav, "--set", "2:Gain=1@2"},
+         2,
+         {"at 2 s lies beyond the track's 0.5 s"}},
+        {{"--track", wav, "--track", wav, "--midi", "2:ZZ"}, 2, {"malformed MIDI bytes \"ZZ\""}},
+        {{"--track", wav, "--track", wav, "--load-state", "2:" + notList}, 2, {"state.txt", "not a property list"}},
+        {{"--track", wav, "--track", wav, "--load-state", "2:" + wrongType},
+         2,
+         {"refused", "type.plist", "status -10851"}},
+        {{"--track", wav, "--track", wav, "--preset", "2:Loud"}, 2, {"no factory preset \"Loud\""}},
+        {{"--track", wav, "--track", wav, "--save-state", "2:" + unwritable + "/state.plist"},
+         2,
+         {"--save-state", unwritable}},
         {{"--track", wav, "--write-output", unwritable}, 2, {"--write-output", unwritable}},
         {{"--track", wav, "--save-state", "1:" + unwritable + "/state.plist"}, 2, {"--save-state", unwritable}},
         {{}, 1, {"no --track given"}},
@@ -433,6 +594,25 @@
         << run.err;
     EXPECT_NE(run.err.find("status -10863"), std::string::npos) << run.err;
     EXPECT_TRUE(FilesIn(out).empty());
+}
+
+// The message has to lead to the track whose plug-in failed, by its number and its file.
+TEST_F(CHostTwoTracks, AFailingRenderNamesItsTrack)
+{
+    struct SCase
+    {
+        std::string track, file, other;
+    };
+    for (const SCase& c : {SCase{"1", one, "2"}, SCase{"2", two, "1"}})
+    {
+        const SRun run = RunTwo({"--set", c.track + ":Fail Render=1@0.5"});
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_NE(run.err.find("track " + c.track + " (" + c.file + "): the plug-in failed to render at 0.49"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("status -10863"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("track " + c.other + " ("), std::string::npos) << run.err;
+    }
 }
 
 // Pacing is checked only from below (the machine may be slow, never too fast); the
@@ -548,6 +728,18 @@
     EXPECT_EQ(levels[1]->time, 1.0);
 }
 
+// The describing lines of a spectra file tell the settings of its own track.
+TEST_F(CHostTwoTracks, SpectraDescribeTheParametersOfTheirTrack)
+{
+    const SRun run = RunTwo({"--spectra", out, "--points", "5", "--set", "2:Gain=0.5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"one-spectra.csv", "two-spectra.csv"}));
+    const std::string ofOne = ReadSpectra(out + "/one-spectra.csv").Comment("parameters");
+    const std::string ofTwo = ReadSpectra(out + "/two-spectra.csv").Comment("parameters");
+    EXPECT_EQ(ofOne.find("Gain=0.500"), std::string::npos) << ofOne;
+    EXPECT_NE(ofTwo.find("Gain=0.500"), std::string::npos) << ofTwo;
+}
+
 TEST_F(CHostEffect, ValuesOutsideARangeAreClampedWithAWarning)
 {
     const std::string wav = Wav("tone.wav", {Sine(1000.0, 0.5, 0.5)});
@@ -582,6 +774,17 @@
         // The message has to explain the problem in words, without passing on a bare error code.
         EXPECT_EQ(set.err.find("status -"), std::string::npos) << set.err;
     }
+}
+
+// The clamped value goes to the track named, like any other value.
+TEST_F(CHostTwoTracks, AClampedValueStaysOnItsTrack)
+{
+    const SRun run = RunTwo({"--spectra", out, "--set", "2:Gain=3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Gain 3 is outside its range 0.000 .. 2.000; clamped to 2.000"), std::string::npos)
+        << run.err;
+    EXPECT_NEAR(FinalLevel("one"), SineLevel(0.5), 0.3);
+    EXPECT_NEAR(FinalLevel("two"), SineLevel(1.0), 0.3);
 }
 
 // A run without any output option is valid, for example to try out a plug-in, but it has to tell
